ParseIsoDate reads only the calendar form of an ISO date, such as 2024-05-05. ISO 8601 also writes the same day as a week date, 2024-W18-7, and as an ordinal date, 2024-126, and both are refused today. People who plan by week number have to convert by hand before they can pass a date to the program. Please accept both extra forms with their dashes, a capital W and full digit counts. A week or day number that the year does not have must be refused. Calendar dates must parse as they do now, and printed dates keep the calendar form.

ParseIsoDate starts with a shape check: the text must have exactly 10 characters, with a dash at index 4 and another at index 7. It then reads a four-digit year, a two-digit month and a two-digit day, checks their ranges, and writes out only when everything holds. This is right for YYYY-MM-DD, but it is the only spelling the function knows.

ISO 8601 defines two more spellings of a full date. The week date gives a year, a week number after a W, and a weekday from 1 for Monday to 7 for Sunday. The ordinal date gives a year and a three-digit day of the year. Both name exactly one day, so they fit the contract of a function that fills one Ymd. The need is practical too, because the program takes the value of --today through this parser, and a user who thinks in week numbers has to do the conversion elsewhere.

Take 2024-W18-7 under the present lines. The text has 10 characters and a dash at index 4, but index 7 holds the 8 of the week number, so the function returns false. The text 2024-126 has 8 characters and fails on the size alone. Both should give 5 May 2024, the same result as 2024-05-05.

I extend ParseIsoDate itself and add no second entry point. Its signature already says all that a caller needs, and its callers gain the two forms without any change on their side. A separate function would need a declaration in calendar/dates.h, and each caller would then have to decide which parser to try first. The shapes are different enough that one function can tell them apart without guessing.

The distinction works like this. A text of 8 characters can only be an ordinal date, and a text of 10 characters is a week date if index 5 holds a W and a calendar date otherwise. The second dash sits at index 8 in a week date and at index 7 in a calendar date. The size test still comes first in the condition, so no index is read before the length is known to be 8 or 10. An unpadded text such as 2024-5-5 also has 8 characters, but the digits lambda stops at the dash inside its last three characters, so it stays refused.

The conversion needs a common step, and I choose the day of the year for it. An ordinal date already is one, and a week date becomes one once the Monday of week 1 is known. DateFromDayOfYear then takes off whole months with DaysInMonth until the remaining day fits its month. Stepping with NextDay from 1 January would also work, but it could take more than 360 steps for a date in December, while the month loop needs about a dozen. Going through months also keeps the leap-year rule in the existing DaysInMonth.

ISO week 1 is the Monday-to-Sunday week that holds 4 January. WeekdayOf counts from 0 for Sunday, so the number of days since Monday is FloorMod(weekday - 1, 7). The floor version matters here: for a Sunday the argument is -1, and FloorMod gives 6, whereas the plain % operator would give -1 and place the Monday in the wrong week. Subtracting that count from 4 gives the Monday as a day of the year between -2 and 4.

A value of 0 or below is the awkward case, since it lies in December of the year before. In 2026, 4 January is a Sunday, so the Monday is day -2, and DateFromDayOfYear turns it into 29 December 2025 by adding the 31 days of December. That is the correct date for 2026-W01-1. At the other end, 2020-W53-7 comes to day 369, and after the 366 days of 2020 the loop carries into the next year and gives 3 January 2021. The year in the result can therefore differ from the year in the text, which is normal for week dates.

With the new lines, 2024-W18-7 goes as follows. 4 January 2024 is a Thursday, so the Monday of week 1 is 4 - 3 = 1, which is 1 January. Seventeen further weeks and six further days give 1 + 119 + 6 = 126. January to April 2024 hold 121 days, which leaves 5 May. The ordinal text 2024-126 enters at the same day number, so the two forms agree by construction.

The bounds have to be as strict as the calendar form, which already refuses a 29 February in a common year. An ordinal day runs from 1 to 365, or to 366 when IsLeapYear says so. A week runs from 1 to 52, or to 53 when 1 January or 31 December is a Thursday. So 2023-366 and 2021-W53-1 are refused and do not slide silently into the following January. Weekdays 0, 8 and 9 are refused as well.

There is one limit that the week count does not catch. The year 9999 has 52 weeks, and its last week runs over into January 10000. Such a result no longer fits the four-digit year of YYYY-MM-DD, so 9999-W52-6 is refused, while 9999-W52-5 still gives 31 December 9999. No similar problem exists at the start, because 1 January of year 1 is a Monday and 0001-W01-1 is that very day. Year 0000 is refused for all three forms, since the year check moves ahead of the split between them.

For calendar dates the accepted set does not change. The same digits are read and the same ranges apply; only the year test runs earlier, and every failure still returns the same false. The guarantee that out is written only on success also carries over, because both new helpers assign to it after their last check. IsoDateText keeps its format, and I add a comment there saying that a week or ordinal date is not printed back in the form it was typed.

Two texts elsewhere become narrower than the behaviour. The comment on ParseIsoDate in calendar/dates.h mentions only YYYY-MM-DD, and the usage message for --today says the same. Neither misleads anyone into a wrong input, since that form still works, so I leave them for a separate change. A lowercase w, the compact forms without dashes, and a week without a weekday stay refused; the last of these names seven days and not one.

A test should pin down that 2024-05-05, 2024-W18-7 and 2024-126 give the same Ymd. It should cover both year crossings, 2026-W01-1 and 2020-W53-7, and the last ordinal days 2023-365 and 2024-366. On the refusing side it should hold 2023-366, 2024-000, 2021-W53-1, 2024-W00-1, 2024-W18-0, 2024-W18-8, 9999-W52-6 and 2024-5-5, and check for each that out keeps the value it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Computes the weekday of a date from a floor-division day sum, and builds the names and texts of
- * dates and times from it. Also parses and prints ISO dates and sets the application dates.
- * WeekdayOf feeds the abbreviation, the long date text and BackToSunday. SetTodayFromClock sets
+ * dates and times from it. Also parses ISO calendar, week and ordinal dates, prints ISO calendar
+ * dates and sets the application dates. WeekdayOf feeds the abbreviation, the long date text, the
+ * ISO week arithmetic and BackToSunday. SetTodayFromClock sets
  * today before copying it to display, so display is always moved back from today.
  */
 #include "calendar/dates.h"
@@ -16,6 +17,9 @@
 // follow the same pattern from January.
 constexpr char kWeekdayLetters[] = "SunMonTueWedThuFriSat";
 constexpr char kMonthLetters[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The last year that the four digits of an ISO date can hold.
+constexpr std::int32_t kLastIsoYear = 9999;
 
 // Division that rounds toward minus infinity, so that years before 1 and the
 // month shift of January and February give the weekday a proleptic calendar
@@ -30,6 +34,53 @@
 
 // The result takes the sign of b: FloorMod(-1, 7) is -1 - 7 * -1 = 6.
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - b * FloorDiv(a, b); }
+
+// Day 1 is 1 January. Days from 0 down to -30 lie in December of the year before, and days past the
+// end of the year carry into the next one, so day 369 of 2020 is 3 January 2021.
+Ymd DateFromDayOfYear(std::int32_t year, std::int32_t dayOfYear) {
+  Ymd d{year, 1, dayOfYear};
+  if (d.day < 1) {
+    --d.year;
+    d.month = 12;
+    d.day += 31;
+  }
+  while (d.day > DaysInMonth(d.year, d.month)) {
+    d.day -= DaysInMonth(d.year, d.month);
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
+
+// ISO week 1 is the week from Monday to Sunday that holds 4 January. The result is its Monday as a
+// day of the year, from -2 (29 December) to 4. A Sunday has weekday 0 and lies 6 days after Monday.
+std::int32_t FirstIsoMonday(std::int32_t year) {
+  return 4 - static_cast<std::int32_t>(FloorMod(WeekdayOf(year, 1, 4) - 1, 7));
+}
+
+// A year has 53 ISO weeks when it starts or ends on a Thursday, and 52 otherwise.
+std::int32_t IsoWeeksInYear(std::int32_t year) {
+  return WeekdayOf(year, 1, 1) == 4 || WeekdayOf(year, 12, 31) == 4 ? 53 : 52;
+}
+
+// False when the year has no such day; out is then left alone.
+bool DateFromOrdinal(std::int32_t year, std::int32_t dayOfYear, Ymd& out) {
+  if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return false;
+  out = DateFromDayOfYear(year, dayOfYear);
+  return true;
+}
+
+// isoWeekday: 1 = Monday ... 7 = Sunday, unlike WeekdayOf. False when the year has no such week or
+// the date falls after kLastIsoYear, as 9999-W52-6 does; out is then left alone.
+bool DateFromWeek(std::int32_t year, std::int32_t week, std::int32_t isoWeekday, Ymd& out) {
+  if (week < 1 || week > IsoWeeksInYear(year) || isoWeekday < 1 || isoWeekday > 7) return false;
+  const Ymd d = DateFromDayOfYear(year, FirstIsoMonday(year) + 7 * (week - 1) + isoWeekday - 1);
+  if (d.year > kLastIsoYear) return false;
+  out = d;
+  return true;
+}
 
 std::string Printf2(std::int32_t value) {
   // Fast path for 0 to 99. Other values go through %02d, so 123 gives "123" and -3 gives "-3".
@@ -102,8 +153,14 @@
   return WeekdayName(WeekdayOf(year, month, day)) + ", " + MonthName(month) + " " + Printf2(day) + ", " + yearText;
 }
 
+// Takes the calendar date 2024-05-05, the week date 2024-W18-7 and the ordinal date 2024-126, which
+// all name the same day. The ordinal form is the only one with 8 characters; the W tells the other
+// two apart and moves the second dash from index 7 to index 8.
 bool ParseIsoDate(const std::string& text, Ymd& out) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const bool ordinal = text.size() == 8;
+  if ((!ordinal && text.size() != 10) || text[4] != '-') return false;
+  const bool weekDate = !ordinal && text[5] == 'W';
+  if (!ordinal && text[weekDate ? 8 : 7] != '-') return false;
   auto digits = [&](std::size_t from, std::size_t count, std::int32_t& value) {
     value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -113,14 +170,26 @@
     return true;
   };
   Ymd d;
-  if (!digits(0, 4, d.year) || !digits(5, 2, d.month) || !digits(8, 2, d.day)) return false;
+  if (!digits(0, 4, d.year) || d.year < 1) return false;
+  if (ordinal) {
+    std::int32_t dayOfYear = 0;
+    return digits(5, 3, dayOfYear) && DateFromOrdinal(d.year, dayOfYear, out);
+  }
+  if (weekDate) {
+    std::int32_t week = 0;
+    std::int32_t isoWeekday = 0;
+    return digits(6, 2, week) && digits(9, 1, isoWeekday) && DateFromWeek(d.year, week, isoWeekday, out);
+  }
+  if (!digits(5, 2, d.month) || !digits(8, 2, d.day)) return false;
   // The range checks come after the digits, so "2023-02-29" fails on DaysInMonth. out is written
-  // only on success.
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+  // only on success, in all three forms.
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
   out = d;
   return true;
 }
 
+// Writes the calendar form only, so a date parsed from a week or ordinal text does not come back as
+// it was typed.
 std::string IsoDateText(PackedDate date) {
   const Ymd d = UnpackDate(date);
   char buf[32];
